Once Tab has put the focus on one of the main window's skinned buttons, the arrow keys do nothing on the keyboard route, although desktop users expect them to work there. With a button focused, Right and Left should move the focus forward and back as Tab and Shift+Tab do. Down or Alt+Down on File, Tools or Help should open that button's menu. The keypad's arrow keys should count too. The teacher choice must keep its own arrow keys, and Tab, Shift+Tab, Return and Space must work as they do now.

`OnRouteKey` recognises two things today: Tab, with or without Shift, which steps the route, and Return or keypad Enter without modifiers, which presses the focused `CVCBmpButton`. Any other key falls through to `return false`, so the route makes no use of it. A learner who has tabbed to Tools and presses Down therefore gets nothing from the route, although a button with a menu below it normally opens on that key. Left and Right are ignored in the same way, although dialogs usually let them move between buttons.

The pieces I need already exist. `m_pKeyRoute->Step` takes a direction and goes to the next or previous control that can take the focus, and it wraps round at the ends. `Press` does from the keyboard what a click does, and for File, Tools and Help a click opens the menu. So Right and Left can call `Step`, and Down can call `Press`. I prefer this to calling `OnButtonFile` and its two siblings directly, because `Press` also sends the release command and does nothing on a disabled or hidden button. Down then behaves exactly as Return does on those three buttons.

Down must not press every button, though. On Record or a score button there is no menu to open, and starting a recording with an arrow key would be a surprise. A small helper therefore checks the focused button's id against `IDC_FILE`, `IDC_TOOLS` and `IDC_HELP`. On any other button Down still returns false, as it does now. I accept Down plain or with Alt, because Alt+Down already opens the teacher choice's list and the same habit should work on the menu buttons. Left and Right count only without modifiers, so combinations such as Alt+Left stay free for whatever else handles them.

The arrows have to depend on a button having the focus, unlike Tab, which works from anywhere in the window. The teacher choice probably uses arrow keys to change its line, and a lesson page needs them for scrolling. For this reason I look up the focused button before both the Return and the arrow handling, and return false when there is none. This gives Return the same result as before, because any key that is neither Tab nor Return already ended in false. One consequence is that Right can move onto the teacher choice, and from there only Tab or Shift+Tab leads on; that is the price of leaving the choice its own keys.

The keypad needs some care, because the toolkit reports its arrows under separate codes. Return already has a second comparison for `WXK_NUMPAD_ENTER`, and repeating that for three arrows would make the conditions hard to read. Instead I translate the key code once, at the top of the function, to the main key with the same meaning. With Num Lock on, the keypad sends digit codes, which are not translated and so stay digits.

Take Tools focused and `WXK_DOWN` without modifiers: the present function returns false, while the new one calls `Press` on Tools and returns true. With Tools focused and `WXK_NUMPAD_RIGHT`, the present function again returns false; the new one reads the key as `WXK_RIGHT`, calls `Step(true)` and returns true, so the focus lands where Tab would put it. With Record focused, `WXK_DOWN` gives false both before and after.

A test should pin down that Right and Left reach the same controls as Tab and Shift+Tab, including the wrap at the ends, and that Down and Alt+Down each open the menu of File, Tools and Help. It should also check that Down on a practice button presses nothing, that the arrows are left alone while the teacher choice has the focus, and that keypad Enter still presses. It still has to be checked that the window's general key handler gives plain arrows no other meaning while a button is focused, because the route now takes them first.

@@ -1,6 +1,8 @@
 // The main window's keyboard route: Tab and Shift+Tab move a visible focus
 // through the File, Tools and Help buttons, the practice buttons, the score
-// buttons and the teacher choice; Return presses the focused button. Space
+// buttons and the teacher choice; Return presses the focused button. While a
+// button is focused, Right and Left step as Tab and Shift+Tab do, and Down or
+// Alt+Down opens the menu of the File, Tools or Help button. Space
 // stays the lesson's Record/Stop key everywhere in the window (OnKey), so it
 // presses no focused button; the teacher choice opens its list on Return or
 // Alt+Down, as the toolkit's choice does.
@@ -11,17 +13,44 @@
 #include "app/shell/ZorvanDlg.h"
 #include "platform/gui/QuitRequest.h"
 
+namespace {
+
+// The main key that a keypad key stands for on the route; any other key as it is.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        default: return key;
+    }
+}
+
+// Whether pressing the button opens a menu below it.
+bool OpensMenu(const wxWindow& button) {
+    const int id = button.GetId();
+    return id == CZorvanDlg::IDC_FILE || id == CZorvanDlg::IDC_TOOLS || id == CZorvanDlg::IDC_HELP;
+}
+
+}  // namespace
+
 bool CZorvanDlg::OnRouteKey(const wxKeyEvent& event) {
     if (!m_pKeyRoute) return false;
-    const int key = event.GetKeyCode();
+    const int key = MainKey(event.GetKeyCode());
     const int modifiers = event.GetModifiers();
     if (key == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
         m_pKeyRoute->Step(modifiers == wxMOD_NONE);
         return true;
     }
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_NONE) {
-        auto* button = dynamic_cast<CVCBmpButton*>(m_pKeyRoute->Focused());
-        if (!button) return false;  // the teacher choice takes its own Return
+    auto* button = dynamic_cast<CVCBmpButton*>(m_pKeyRoute->Focused());
+    if (!button) return false;  // the teacher choice takes its own Return and arrow keys
+    if ((key == WXK_LEFT || key == WXK_RIGHT) && modifiers == wxMOD_NONE) {
+        m_pKeyRoute->Step(key == WXK_RIGHT);
+        return true;
+    }
+    const bool opensMenu =
+        key == WXK_DOWN && (modifiers == wxMOD_NONE || modifiers == wxMOD_ALT) && OpensMenu(*button);
+    if (opensMenu || (key == WXK_RETURN && modifiers == wxMOD_NONE)) {
         button->Press();
         return true;
     }
